The main window tests check the keyboard focus in many places, but a failed check says very little. It reports that `hasFocus()` was false, or prints two widget addresses after a Tab, and never says which widget has the focus or whether the window is still active. A wrong focus move therefore looks the same as a desktop that took the activation away. Please make every focus check in these tests, and the wait for the window to become active, report on failure where the focus is and which window is active. What the checks accept must stay the same.

The focus tests rely almost entirely on one form of check, `EXPECT_TRUE(Child<...>(*Form, "...")->hasFocus())`. GoogleTest can only print the expression and the value false for it. The expression names the widget that should have had the focus, but the useful part is missing: which widget has it instead. Answering that question today means running the test again under a debugger or with temporary output.

The loop in `Tab_Runs_Through_The_Designed_Order` has the opposite problem. It compares `QApplication::focusWidget()` with the expected pointer, so a failure prints two addresses, and the added text is only the object name of the expected widget. The widget that really received the focus appears as a number that means nothing after the process has ended. The loop also continues after a failed comparison, so one extra stop in the tab chain can make the later comparisons fail too, with no hint that they all share one cause.

There is a second possible cause besides a wrong focus move. The comment in `Open` says that focus checks and key clicks depend on the window really being active, and the helper waits for that. However, another window can take the activation after the wait has succeeded. Qt then normally reports no focus widget, and each `hasFocus()` check fails in exactly the same way as it would for a defect in the window. The failure text should let a reader tell these two cases apart, so it has to include the active window as well as the focus widget.

I want one place that describes a widget, one that describes the current focus, and one that performs the check. The description of a widget consists of its class name from `metaObject()` and its object name. The tests already look widgets up by their object names, so a reader can take the name from a failure message straight to the test code. The description of the focus combines the focus widget and the active window in one line.

Some widgets have no object name, for instance parts that Qt creates inside a larger control, and possibly the main window itself. For those, the class name alone would be a weak hint. The description therefore continues with the parent widget until it reaches one with a name or runs out of parents. A null pointer is described as `none`, because both `focusWidget()` and `activeWindow()` may legitimately return null, and that is the very case in which the message matters most.

For the check itself I prefer a function that returns `testing::AssertionResult` over appending the description to each `EXPECT_TRUE` with `<<`. The calls stay as short as they are now, and a new focus check gets the description without its author having to remember it. A macro would also work, but nothing here needs one. With a function used inside `EXPECT_TRUE`, the reported line number is still that of the failing check, which matters in `Clicks_Move_The_Focus`, where six focus checks follow each other and two of them concern the same grid.

The function still decides by calling `hasFocus()` on the widget it is given. I do not replace that with a comparison against `QApplication::focusWidget()`, since `hasFocus()` also takes focus proxies into account and the two could differ for a composite control. For the same reason the Tab loop keeps its direct pointer comparison and only gets a better message. So no condition that is checked today becomes weaker or stricter.

Take the first click in `Clicks_Move_The_Focus`, which should give the focus to `CB_F_Out`, and suppose that it went to `CB_G_Module` instead. Under the present lines the failure says that the expression ending in `hasFocus()` was false where true was expected. Under the new lines it also says `QCheckBox CB_F_Out does not have the focus; focus: QCheckBox CB_G_Module, active window:` followed by the main window, assuming both boxes are plain `QCheckBox` objects. If another program had taken the activation, the same check would end in `focus: none, active window: none`, which points to the environment and not to the click handling.

In the Tab loop I also want to remember the widget from which the key is sent. Suppose an additional control, say `X`, sits between `CB_F_Module` and `ME_F_Module`. The second comparison now prints two addresses and `ME_F_Module`. With the new message it says that Tab from `CB_F_Module` should lead to `ME_F_Module`, and that the focus is on `X`. The third comparison then states that its Tab started from `X`, so the reader can see that the later failures are shifted by one and are not separate defects.

That loop has one more weak point. It passes `QApplication::focusWidget()` directly to `QTest::keyClick`, which needs a real widget. If the focus is lost between two steps, the test probably stops inside Qt's test library with no word about the tab order. An `ASSERT_NE` against null before the key is sent turns this into an ordinary failure that carries the same description. It holds in every run that passes today, because such a run already needs a widget to receive each key.

The wait in `Open` should carry the description too. If the window never becomes active, the tests that use `Open` are affected, and the name of the window that is active instead, or `none`, is the first thing to look at. The streamed text is evaluated only when the assertion fails, so it describes the state after the wait has given up, and a successful wait costs nothing extra.

I see no need for a separate test of the descriptions. They are used only when a check fails, and the exact wording is not something other code should depend on. The existing focus tests cover the successful path of the new check. The failing path is easy to confirm by hand, by temporarily naming a wrong widget in one of the checks and reading the message.

@@ -63,7 +63,7 @@
     // ASSERT_* needs a function that returns void, hence the helper's signature. Focus checks and
     // key clicks in the tests depend on the window really being active, so that is waited for and
     // not assumed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get())) << Focus_Text();
     Form->Set_Client_Size(1016, 711);
     // Pending resize and layout events are handled here, so the panels have their final geometry
     // before a test measures them.
@@ -108,6 +108,32 @@
   // Cell(0, 1) is thus the number column of the first record.
   QString Cell(int column, int row) { return Form->Table_Model().Cell_Text(column, row); }
   int Record_Rows() { return Form->Table_Model().rowCount(); }
+
+  // A widget as a failed check names it: its class and its object name, as in
+  // "QCheckBox CB_F_Out". A widget without a name is told by the widgets around it, up to the first
+  // one that has a name, since its class alone would not say which part of the window it is.
+  static std::string Widget_Text(const QWidget* widget) {
+    if (!widget) return "none";
+    const std::string type = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) return type + " " + widget->objectName().toStdString();
+    if (!widget->parentWidget()) return type + " without a name";
+    return type + " without a name in " + Widget_Text(widget->parentWidget());
+  }
+
+  // Where the focus is at this moment, for the message of a failed check. The active window is
+  // told as well: when another program has taken the activation, the focus checks fail although
+  // the window under test did nothing wrong.
+  static std::string Focus_Text() {
+    return "focus: " + Widget_Text(QApplication::focusWidget()) +
+           ", active window: " + Widget_Text(QApplication::activeWindow());
+  }
+
+  // The widget's hasFocus() for EXPECT_TRUE. A bare hasFocus() would only be reported as false;
+  // this result also names the widget that has the focus instead.
+  static testing::AssertionResult Has_Focus(const QWidget* widget) {
+    if (widget->hasFocus()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Widget_Text(widget) << " does not have the focus; " << Focus_Text();
+  }
 
   // Writes one file for the day, with CR LF after each record, the last one included. The records
   // keep the order of the vector, so a test knows which table row each will fill.
@@ -363,7 +389,7 @@
   EXPECT_EQ(group->y(), 65);
   EXPECT_EQ(table->height(), 344 + 147);
   EXPECT_EQ(Form->size(), window);
-  EXPECT_TRUE(Child<QCheckBox>(*Form, "CB_F_Out")->hasFocus());
+  EXPECT_TRUE(Has_Focus(Child<QCheckBox>(*Form, "CB_F_Out")));
 
   QTest::mouseDClick(title, Qt::LeftButton);
   EXPECT_EQ(filter->height(), 166);
@@ -392,26 +418,26 @@
   EXPECT_EQ(Child<Click_Panel>(*Form, "P_Filter")->height(), 166);
   // The double clicks still move the focus, as single clicks do; the last one was on the table's
   // title.
-  EXPECT_TRUE(Child<Call_Grid>(*Form, "SG_Call")->hasFocus());
+  EXPECT_TRUE(Has_Focus(Child<Call_Grid>(*Form, "SG_Call")));
 }
 
 TEST_F(Main_Window, Clicks_Move_The_Focus) {
   Open();
   QTest::mouseClick(Child<Click_Panel>(*Form, "P_Filter"), Qt::LeftButton, {}, QPoint(600, 100));
-  EXPECT_TRUE(Child<QCheckBox>(*Form, "CB_F_Out")->hasFocus());
+  EXPECT_TRUE(Has_Focus(Child<QCheckBox>(*Form, "CB_F_Out")));
   QTest::mouseClick(Child<Click_Label>(*Form, "L_Control"), Qt::LeftButton);
-  EXPECT_TRUE(Child<Date_Picker>(*Form, "DTP_Start")->hasFocus());
+  EXPECT_TRUE(Has_Focus(Child<Date_Picker>(*Form, "DTP_Start")));
   QTest::mouseClick(Child<Click_Panel>(*Form, "P_Group"), Qt::LeftButton, {}, QPoint(700, 30));
-  EXPECT_TRUE(Child<QCheckBox>(*Form, "CB_G_Module")->hasFocus());
+  EXPECT_TRUE(Has_Focus(Child<QCheckBox>(*Form, "CB_G_Module")));
   // The title strip gives the focus to the panel itself, unlike a click on the panel's area, which
   // gives it to CB_F_Out.
   QTest::mouseClick(Child<Click_Label>(*Form, "L_Filter"), Qt::LeftButton);
-  EXPECT_TRUE(Child<Click_Panel>(*Form, "P_Filter")->hasFocus());
+  EXPECT_TRUE(Has_Focus(Child<Click_Panel>(*Form, "P_Filter")));
   QTest::mouseClick(Child<Click_Label>(*Form, "L_Table"), Qt::LeftButton);
-  EXPECT_TRUE(Child<Call_Grid>(*Form, "SG_Call")->hasFocus());
+  EXPECT_TRUE(Has_Focus(Child<Call_Grid>(*Form, "SG_Call")));
   // A speed button leaves the focus where it was.
   QTest::mouseClick(Child<Speed_Button>(*Form, "SB_Sort"), Qt::LeftButton);
-  EXPECT_TRUE(Child<Call_Grid>(*Form, "SG_Call")->hasFocus());
+  EXPECT_TRUE(Has_Focus(Child<Call_Grid>(*Form, "SG_Call")));
 }
 
 TEST_F(Main_Window, Tab_Runs_Through_The_Designed_Order) {
@@ -423,19 +449,25 @@
   for (QWidget* w : expected) {
     // The key goes to whichever widget has the focus now, so the loop follows the real chain from
     // the grid onwards.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
+    QWidget* from = QApplication::focusWidget();
+    // keyClick needs a widget to send the key to, so a lost focus has to end the test here.
+    ASSERT_NE(from, nullptr) << "before the Tab to " << Widget_Text(w) << "; " << Focus_Text();
+    QTest::keyClick(from, Qt::Key_Tab);
+    // After one wrong stop the later steps are off as well; the widget the key was sent from shows
+    // that they follow from the first failure.
+    EXPECT_EQ(QApplication::focusWidget(), w)
+        << "Tab from " << Widget_Text(from) << " should lead to " << Widget_Text(w) << "; " << Focus_Text();
   }
   // The next two checks cover the ends of the filter and group controls: from ME_F_ETalk the chain
   // goes on to DTP_Start, from CB_G_LineI back to the grid.
   auto* talk_to = Child<Masked_Edit>(*Form, "ME_F_ETalk");
   talk_to->setFocus();
   QTest::keyClick(talk_to, Qt::Key_Tab);
-  EXPECT_TRUE(Child<Date_Picker>(*Form, "DTP_Start")->hasFocus());
+  EXPECT_TRUE(Has_Focus(Child<Date_Picker>(*Form, "DTP_Start")));
   auto* called = Child<QCheckBox>(*Form, "CB_G_LineI");
   called->setFocus();
   QTest::keyClick(called, Qt::Key_Tab);
-  EXPECT_TRUE(Child<Call_Grid>(*Form, "SG_Call")->hasFocus());
+  EXPECT_TRUE(Has_Focus(Child<Call_Grid>(*Form, "SG_Call")));
 }
 
 TEST_F(Main_Window, Module_Edit_Upper_Cases) {
@@ -462,7 +494,7 @@
   // Gives the event loop time to settle the focus change before checking that the edit has it
   // again.
   QTest::qWait(20);
-  EXPECT_TRUE(end->hasFocus());
+  EXPECT_TRUE(Has_Focus(end));
   // Escape drops the unfinished entry and restores the last full time.
   QTest::keyClick(end, Qt::Key_Escape);
   EXPECT_EQ(end->Edit_Text(), Q("23:59:59"));
